The catalog fuzz target only exercises loads in which every allocation succeeds. read_catalog promises more: when memory runs out it returns -1 and leaves the store empty, so that no part of the file is ever looked up. Arbitrary files never test that promise today. We want each input whose load allocates to be loaded again with one allocation failing. The result, the store and the lookups should be checked after that, followed by a normal load that must be whole again. The allocation that fails should follow from the input, so that saved inputs stay useful. The existing checks must remain.

The target writes the input to a file, calls read_catalog on it once and requires the result 1. It then compares the store with the map that model_catalog builds, looks up a few keys through msg_get, clears the store and returns. Nothing in that sequence makes an allocation fail, so in practice the fuzzer only sees loads that run to their end.

That leaves out half of the contract of read_catalog. Its declaration says that it returns -1 when the file cannot be loaded whole, and memory running out is one of the named reasons. The store is then emptied, so that no part of the file is ever looked up. The cleanup behind that promise has to work from whatever point the load has reached, and that point depends on the file. Arbitrary file bytes are therefore a good way to test it.

The catalog already has what I need. Its allocations go through the pointer catalog_realloc, which exists so that a test can make the Nth one fail. I install counting_realloc there in LLVMFuzzerInitialize, before either way of creating the file is tried, so it is in place for both. It counts each call, returns null for the call whose number equals alloc_fail_at, and passes any other call to realloc. Blocks still come from realloc, so releasing them with free stays correct. The count starts at 1 for the first call, so an alloc_fail_at of 0 means that none fails.

The next question is which allocation should fail. Trying each one in turn would be thorough, but a file with many entries would then be loaded once per allocation, and the cost would grow roughly with the square of the file size. That is a bad trade for a fuzzer, which gains more from running many inputs. I fail one allocation per input instead and leave it to the number of inputs to spread the failures around.

The choice must not come from a random generator, because a saved crash input has to fail in the same place when it is run again. Reserving a byte of the input for it would also work, but the input would then no longer be exactly the file, and existing corpus files would change their meaning. I hash the whole input with FNV-1a and take the hash modulo the number of allocations that the first load made, plus 1. The result always lies between 1 and that number. If the first load allocates nothing, there is nothing to fail and the run ends there, which also avoids a modulo by zero.

Take the input "1.2:Hi" followed by a line feed. Under the present lines, read_catalog returns 1, the store holds the key 1.2 with the text Hi, msg_get(1, 1, 2, def) returns that text, and the run is over. Under the new lines the same checks come first. Suppose that load makes four allocations. One of the four then fails in a second load, which must return -1, and the store must hold zero entries. msg_get(1, 1, 2, def) must now return def itself, although catalog_open_marker is 1 during the lookups.

A more interesting input has two lines with the same key, "1.2:a" and then "1.2:b". A whole load must end with b. If the failure hits while the second line is being stored, a faulty cleanup could leave the old text a behind, or an entry whose text is null, a state that the declaration of store_entry allows for. The present lines cannot reach either state. The new ones reject both, because the expected map is empty and any remaining entry already fails the search in it or the check for a null text.

The comparison with an empty map is also why I turn the store check and the lookup check into two functions that take the expected map. Both states, fully loaded and emptied, then go through the same conditions, and no second, weaker set of checks is written for the failure case. The loops keep their conditions as they are. Only the code around them changes, and LLVMFuzzerTestOneInput moves below them to call them.

One assumption needs care. The second load probably makes the same allocations as the first, since both read the same file into an empty store. If the reader kept a buffer between loads, however, the second load could make fewer calls and never reach the chosen one. I therefore do not assume that the failure happened. If alloc_count has reached fail_at, the result must be -1 and the store must be empty. Otherwise the load must have returned 1 with the full contents. The check is strict in both cases and raises no false alarm.

After that I clear the store and load the file a third time without a failure. A failed load could leave some static state of the reader or the store inconsistent. The next input in the same process might stumble over it, but the saved input would then be the wrong one and would not reproduce the fault alone. With the extra load inside the same run, the input that causes the damage is also the one that reveals it.

The price is up to three loads per input instead of one, plus one pass over the bytes for the hash. The files that a fuzzer generates are mostly small, so I accept that. If the target is built with a leak checker, which is probably the case, blocks forgotten on the failure path should also show up without any further code here.

What has to be pinned down is the result -1, an empty store before anything else clears it, defaults from the lookups, and a whole load afterwards. The order matters: store_clear must come after the checks of the failed load, or it would hide exactly the leftovers I am looking for. The comment at the head of the target describes a single load, so it has to mention the further ones.

@@ -2,7 +2,10 @@
 // written to a file (in memory where the system allows) and loaded by
 // read_catalog through the POSIX layer's text-mode reader; the store must
 // then hold exactly what a model of the file format gives, and lookups
-// must answer from it. Every input starts from an empty store.
+// must answer from it. The file is then loaded again with one allocation,
+// picked by the input, failing: that load must report it and leave nothing
+// to look up, and the load after it must be whole again. Every input starts
+// from an empty store.
 #include "catalog/catalog_internal.h"
 #include "fuzz/fuzz_check.h"
 
@@ -19,6 +22,22 @@
 static char file_path[64];
 static int file_fd = -1;
 
+// Allocations of the latest load, and the one that fails (from 1; 0: none).
+static size_t alloc_count;
+static size_t alloc_fail_at;
+
+static void *counting_realloc(void *block, size_t size)
+{
+    return ++alloc_count == alloc_fail_at ? nullptr : realloc(block, size);
+}
+
+static int load_file(size_t fail_at)
+{
+    alloc_count = 0;
+    alloc_fail_at = fail_at;
+    return read_catalog(file_path);
+}
+
 static void remove_file(void)
 {
     unlink(file_path);
@@ -26,6 +45,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    catalog_realloc = counting_realloc;
 #ifdef __linux__
     // A file in memory, opened again by name through /proc like any other.
     file_fd = memfd_create("dirplot-fuzz", 0);
@@ -69,14 +89,9 @@
     return entries;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The store holds exactly the entries of want.
+static void check_store(const std::map<std::string, std::string> &want)
 {
-    FUZZ_CHECK(ftruncate(file_fd, 0) == 0);
-    FUZZ_CHECK(pwrite(file_fd, data, size, 0) == static_cast<ssize_t>(size));
-
-    FUZZ_CHECK(read_catalog(file_path) == 1);
-
-    std::map<std::string, std::string> want = model_catalog(data, size);
     size_t stored = 0;
     for (unsigned b = 0; b < STORE_BUCKETS; ++b)
         for (store_entry *e = store_bucket(b); e; e = e->next) {
@@ -88,8 +103,12 @@
             ++stored;
         }
     FUZZ_CHECK(stored == want.size());
+}
 
-    // Lookups of the keys the program uses answer from the store.
+// Lookups of the keys the program uses answer from the store: the text in
+// want, or the default for a key that want does not hold.
+static void check_lookups(const std::map<std::string, std::string> &want)
+{
     catalog_open_marker = 1;
     char def[] = "default";
     static const int keys[][2] = {{1, 2}, {1, 3}, {1, 5}, {2, 1}, {2, 2}, {3, 1}, {4, 20}, {5, 1}};
@@ -100,6 +119,39 @@
         FUZZ_CHECK(msg_get(0, k[0], k[1], def) == def); // a handle that does not match
     }
     catalog_open_marker = 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FUZZ_CHECK(ftruncate(file_fd, 0) == 0);
+    FUZZ_CHECK(pwrite(file_fd, data, size, 0) == static_cast<ssize_t>(size));
+
+    const std::map<std::string, std::string> want = model_catalog(data, size);
+    FUZZ_CHECK(load_file(0) == 1);
+    const size_t allocs = alloc_count;
+    check_store(want);
+    check_lookups(want);
+    store_clear();
+    if (allocs == 0)
+        return 0;
+
+    // Again with one allocation failing, picked by a hash of the input
+    // (FNV-1a) so that a saved input picks the same one when run again.
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    const size_t fail_at = hash % allocs + 1;
+    const int result = load_file(fail_at);
+    const bool failed = alloc_count >= fail_at; // else it was never reached
+    FUZZ_CHECK(result == (failed ? -1 : 1));
+    static const std::map<std::string, std::string> nothing;
+    check_store(failed ? nothing : want);
+    check_lookups(failed ? nothing : want);
+    store_clear();
+
+    // The failed load must not spoil the next one.
+    FUZZ_CHECK(load_file(0) == 1);
+    check_store(want);
     store_clear();
     return 0;
 }
